`veldrin --version` and `veldrin --help` exit with status 0 even when their text cannot be written, for example because standard output is closed or points to a full disk. A script that captures the version then takes an empty file for a good answer. Both options should report a failed write on standard error and exit with status 1. Successful output stays as it is.

In `main`, the `--version` branch streams the version to `std::cout`, and the `--help` branch streams `kUsage`. Both then return 0 without looking at the state of the stream. An `ostream` does not throw by default. A failed write only sets `badbit`, and nothing here reads that bit. The `--help` branch has a further problem: it does not flush, so the text may still sit in the stdio buffer when `main` returns. The real write then happens during process exit, when the status has already been chosen.

Take `veldrin --version > /dev/full`. At present, the flush inside `std::endl` fails with `ENOSPC`, `std::cout` goes bad, and the process still exits with 0 and says nothing. With the new code, the same command prints "Error: cannot write to standard output: No space left on device" on standard error and exits with 1. `veldrin --help >&-` behaves the same way with a different cause: today it gives status 0, and afterwards it gives status 1 with the text for `EBADF`. On a working terminal or pipe, both options print the same bytes as before and return 0.

Checking `std::cout` directly after each insertion is not enough, because buffered text looks written until it is flushed. The check therefore has to follow an explicit flush. Both branches need the same flush, test and message, so I put them in one small function, `finishOutput`, which returns the exit status. The branches keep streaming their own text, so I need not assume anything about `VELDRIN_VERSION` beyond what the present code relies on, namely that it can be streamed. I considered turning on stream exceptions for `std::cout`, but that would need a `try` block around code that otherwise simply returns a status.

The cause comes from `errno`, which I copy right after the flush, before writing to `std::cerr` can change it. If an insertion has already failed, flushing a bad stream attempts no further write, so the earlier cause should survive. The C++ standard does not promise that streams set `errno`, but on Linux the underlying stdio write does. If that ever failed to hold, only the wording of the message would suffer, because the decision rests on the stream state. A reader that closes a pipe early is a separate matter: by default `SIGPIPE` ends the process before this check runs, and I leave that alone.

Status 1 suits this case because the arguments were valid and the work itself failed, while 2 is for an argument the program does not know. Since the exit status now says more, I describe the three values in the comment at the top. A test should run both options with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run them normally and expect status 0, the usual text and an empty standard error.

@@ -2,6 +2,11 @@
 // page, and runs until the window closes.
 //
 //   veldrin [--version | --help]
+//
+// Exit status: 0 when the window has closed, an open window was brought to the front or the
+// requested text was printed; 1 when the shell could not start or the text could not be written;
+// 2 for an unknown argument.
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -44,17 +49,28 @@
   return w;
 }
 
+// Ends a run whose whole job was to print to standard output, and returns its exit status. A
+// full disk or a closed descriptor often shows only when the buffer is flushed, so that happens
+// here and not at process exit, where the status could no longer tell.
+int finishOutput() {
+  std::cout.flush();
+  const int cause = errno;  // read before the message below can change it
+  if (std::cout) return 0;
+  std::cerr << "Error: cannot write to standard output: " << std::strerror(cause) << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--version")) {
-      std::cout << "veldrin " << VELDRIN_VERSION << std::endl;
-      return 0;
+      std::cout << "veldrin " << VELDRIN_VERSION << '\n';
+      return finishOutput();
     }
     if (!std::strcmp(argv[i], "--help")) {
       std::cout << kUsage;
-      return 0;
+      return finishOutput();
     }
     // WebKitWebDriver starts the browser it drives with this flag; automation itself is allowed
     // only by the test variable (see shell/window.h).
